Keeping bytes can fail in a misleading way. When the kept folder does not exist yet and cannot be created, for example because the disk is full, keepBytes and keepReplacedBytes return ENOENT even though the file to keep is there. The header defines ENOENT as "there was nothing to keep", so a caller can go on and lose the old bytes. In that situation both functions should return an error that says why the folder is unavailable. ENOENT should still be the answer when the stored path itself is missing, and a folder that already exists should work as before.

Both keepBytes and keepReplacedBytes create the kept folder on demand with mkdir, and they look at the result only to decide whether to sync the storage root. If mkdir fails, its errno is dropped. The comment in keepBytes justifies this by saying that any failure other than an existing folder shows up as the rename's errno. That is not true: rename and link do fail, but with an errno of their own, and for a missing destination directory that errno is ENOENT.

This matters because ENOENT already has a meaning here. The header documents it as "there was nothing to keep", which is a normal outcome when a name is uploaded for the first time. The upload commit calls keepReplacedBytes just before new bytes go over the target, and the removal path calls keepBytes on the stored file. I expect both to treat ENOENT as harmless and carry on, which still has to be checked in them. If they do, a failed mkdir ends with an earlier version overwritten, or with a trash entry that has no bytes behind it.

Take a stored file "./r/2024/a" that exists, no kept folder, and a mkdir that fails with ENOSPC. Today link finds no destination directory, err becomes ENOENT, none of the three fallback values match, and keepReplacedBytes returns ENOENT. With the new lines makeKeptDirectory returns ENOSPC, link still fails with ENOENT, and keepFailure finds "./r/2024/a" with lstat and returns ENOSPC. If "./r/2024/a" does not exist, lstat reports ENOENT and the result is ENOENT, exactly as today.

The obvious fix is to return as soon as mkdir fails with anything but EEXIST. I decide against it because it would change the answer for a first upload: there is nothing to keep, the caller gets ENOENT today, and it would suddenly get ENOSPC and perhaps refuse an upload that needs no kept folder. So the rename or link is still attempted first, and the folder's error is consulted only when that attempt says ENOENT. This also covers another instance creating the folder right after our mkdir failed, since the attempt then simply succeeds.

A failed mkdir does not prove that the folder is unusable, so makeKeptDirectory follows it with stat and returns 0 when a directory is there. That covers the usual EEXIST, and stat rather than lstat means that a symbolic link to a directory keeps working. If mkdir says EEXIST but there is no directory, for instance because the name is a dangling symbolic link, I return ENOTDIR. Passing EEXIST on would be dangerous, because keepReplacedBytes uses that value for a blob name that is already taken, and recovery may well read it as bytes already kept. For the dangling link, today's answer is ENOENT and the new one is ENOTDIR.

In keepFailure, the source counts as missing only when lstat fails with ENOENT. If lstat fails for another reason I cannot claim that there was nothing to keep, so the folder's error is returned. Every errno other than ENOENT passes through unchanged, and so does ENOENT when the folder is fine.

In keepReplacedBytes the test for EPERM, EOPNOTSUPP and EMLINK has to keep looking at link's own errno. A mkdir that failed with EPERM says nothing about hard links, and it should not send the call into the move fallback. That is why the translation happens only at the final return. When the fallback does run, keepBytes does its own folder check.

A test should call both functions with an existing source and a dangling symbolic link at the kept folder's name, expecting ENOTDIR and the source still in place. That setup does not depend on permissions, so it also holds when the tests run as root. The same setup with a missing source should give ENOENT. An ordinary call with no folder beforehand should still return 0 and leave the blob present, and a second keepReplacedBytes to the same blob should still give EEXIST.

@@ -43,6 +43,30 @@
 
 std::string keptDirectory() { return storagePath(kKeptDirectory); }
 
+// Makes the kept folder `dir` on demand like a year directory, with the mode such a one gets. 0
+// when the folder is there, made now or before; otherwise the errno that says why it is not.
+int makeKeptDirectory(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0777) == 0) {
+        syncDirectory(storageRoot());
+        return 0;
+    }
+    const int err = errno;
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+    // Something else has the folder's name. EEXIST would read as a blob name already taken.
+    return err == EEXIST ? ENOTDIR : err;
+}
+
+// What a rename or link of `from` into the kept folder failed with. Both say ENOENT for a missing
+// folder as well as for a missing `from`, but callers take it to mean that there was nothing to
+// keep; so while `from` may be there, the folder's own error `folderErr` is told instead.
+int keepFailure(int err, int folderErr, const std::string& from) {
+    if (err != ENOENT || folderErr == 0) return err;
+    struct stat st {};
+    const bool gone = ::lstat(from.c_str(), &st) != 0 && errno == ENOENT;
+    return gone ? ENOENT : folderErr;
+}
+
 // Both start true, so keeping is assumed until applyRetention learns otherwise from the catalogue.
 std::atomic<bool> keepingVersions{true};
 std::atomic<bool> keepingTrash{true};
@@ -84,11 +108,12 @@
 
 int keepBytes(const std::string& from, const std::string& blob) {
     const std::string dir = keptDirectory();
-    // Made on demand like a year directory, with the mode such a one gets.
-    if (::mkdir(dir.c_str(), 0777) == 0) syncDirectory(storageRoot());
-    // A mkdir that failed because the folder exists is the normal case; any other failure shows up
-    // here as the rename's errno.
-    if (::rename(from.c_str(), keptPath(blob).c_str()) != 0) return errno;
+    // A folder that could not be made matters only once the rename has failed for want of it: with
+    // nothing at `from` the answer is ENOENT all the same.
+    const int folderErr = makeKeptDirectory(dir);
+    if (::rename(from.c_str(), keptPath(blob).c_str()) != 0) {
+        return keepFailure(errno, folderErr, from);
+    }
     // The kept name first: a crash after this leaves the bytes kept, never
     // gone from both names.
     syncDirectory(dir);
@@ -100,7 +125,7 @@
 
 int keepReplacedBytes(const std::string& from, const std::string& blob) {
     const std::string dir = keptDirectory();
-    if (::mkdir(dir.c_str(), 0777) == 0) syncDirectory(storageRoot());
+    const int folderErr = makeKeptDirectory(dir);
     // Unlike rename, link never replaces an existing blob: a name already taken comes back as
     // EEXIST.
     if (::link(from.c_str(), keptPath(blob).c_str()) == 0) {
@@ -114,7 +139,7 @@
     if (err == EPERM || err == EOPNOTSUPP || err == EMLINK) {
         return keepBytes(from, blob);
     }
-    return err;
+    return keepFailure(err, folderErr, from);
 }
 
 std::size_t removeKept(const std::vector<std::string>& blobs) {
